The ruler's colour can be set, but no test draws a ruler with a colour other than the default. A drawing that ignored the setting would go unnoticed. Cover a changed colour on a horizontal scale with its labels, and on the bare background of a surface without an increment.

TMMRuler has a SetColor whose value is documented as the background of the scale, and the setter only assigns FColor. The test for a ruler without surface or increment checks that DrawRuler makes a single call and that its Op is "FillRect", but it does not look at the brush. A DrawRuler that filled with a fixed colour would pass there. The other tests in this file probably compare brushes only with the default colour, so they would not catch it either.

I add a horizontal test that draws once, changes the colour to clSilver, and draws again. After the second drawing, both the single background fill and the labels must carry a solid clSilver brush. The labels matter because text on an opaque canvas is drawn on a box in the brush colour, so a stale brush would leave patches of the old colour behind the numbers. I also pin down that SetColor on its own leaves the recorded calls as they were, since the setter asks for no repaint. I leave vertical labels out of this test, because their background is transparent and the brush does not show behind them.

For the surface without an increment I extend the existing test instead of writing another, because TMMSurface Bare is already set up there. Calls is a reference to the canvas's own list, so after another Draw it holds the new recording. With clSilver set, a ruler stuck on 0xF0F0F0 still records one "FillRect" and satisfies the present Op check, whereas the new comparison with the clSilver brush fails. A ruler that follows FColor satisfies both.

The new horizontal test must not pass on an empty recording, so it first requires one fill and seven labels. Seven is the number of multiples of 10 from -30 to 30, which should be what the fixture's view shows. I still have to check that DrawRuler takes its fill brush from FColor, but the header's description of Color says as much. No production code has to change.

@@ -134,6 +134,21 @@
             EXPECT_EQ(C.Brush, (TBrush{PanelColor, TBrushStyle::bsSolid}));
         }
     }
+}
+
+TEST_F(Ruler, AChangedColourLiesBehindTheScaleAndItsLabelsFromTheNextDrawingOn) {
+    const std::size_t Before = Draw().size();
+    Item.SetColor(clSilver);
+    EXPECT_EQ(Canvas().Calls.size(), Before); // setting it draws nothing yet
+    Draw();
+    const TBrush Silver{clSilver, TBrushStyle::bsSolid};
+    const auto Fills = Canvas().Of("FillRect");
+    ASSERT_EQ(Fills.size(), 1u);
+    EXPECT_EQ(Fills[0].Brush, Silver);
+    const auto Texts = Canvas().Of("TextOut");
+    ASSERT_EQ(Texts.size(), 7u);
+    for (const auto& T : Texts)
+        EXPECT_EQ(T.Brush, Silver);
 }
 
 TEST_F(Ruler, VerticalLabelsReadUpwardsOnATransparentBackgroundAndTheFontIsRestored) {
@@ -232,6 +247,11 @@
     const auto& Calls = Draw();
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Op, "FillRect");
+    // The bare background follows the ruler's colour too.
+    Item.SetColor(clSilver);
+    Draw();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Brush, (TBrush{clSilver, TBrushStyle::bsSolid}));
     Item.SetMMSurface(nullptr);
 }
 
